Rewriting a file in place is meant to secure room for the whole output before any of it changes, but some cases miss that. On a file system that cannot reserve space, the rewrite can be refused with "Bad file descriptor", or go ahead with no room secured. A file whose owner or group the new one cannot be given is not recognised as an in-place rewrite beforehand. If another program swaps the file after room was taken, the output goes into the old one and still counts as written. Secure room in these cases, write to the file at the path or report failure, and put the file's times back after reserving, where the system allows.

The promise at stake is that an output written into an existing file takes its room first, so that a full disk shows up while the file still holds its old content. Three places decide whether that holds: `rewritesInPlace`, which says whether the step applies, the reservation itself, and `replaceInPlace`, which uses what was reserved. Each has a gap of its own, and together they make the promise unreliable.

The reservation calls `posix_fallocate` on a descriptor opened with `O_WRONLY`. Where the file system has no such operation, glibc emulates it: it reads a byte from each block inside the current length before deciding whether to write one. That read fails on a write-only descriptor, and the documented result is `EBADF`. The present condition lets only `EOPNOTSUPP` and `EINVAL` pass, so the output is refused with "Bad file descriptor", although the file can be written perfectly well.

A C library without the emulation fails the other way. It returns `EOPNOTSUPP`, the condition accepts that, and the rewrite goes on with no room taken at all. The disk can then fill up halfway through the rewrite, which is exactly what the reservation is there to prevent.

Take a file of 5000 bytes with two names and an output of 9000 bytes, on a file system without the operation. Today the emulation starts with a block inside the first 5000 bytes, tries to read it and gives `EBADF`, so the output fails. With the new code, `fallocate` reports `EOPNOTSUPP`, holes in the first 5000 bytes are filled, and zeros go from 5000 up to 9000. If the run fails later, the size differs from the one remembered, so the file is cut back to 5000 bytes.

Opening the target with `O_RDWR` would satisfy the emulation, but it would refuse a file that the user may write and not read, which works today on other file systems. So I call `fallocate` directly, which never emulates, and supply the fallback myself. `EINVAL` leads to the fallback as well, because the offset is 0 and the size is positive, so it can only mean that the operation does not apply here. `EINTR` is simply tried again.

Inside the existing length the fallback must not change a byte that reads as anything but zero. `SEEK_HOLE` and `SEEK_DATA` give that without read permission: a hole already reads as zeros, so writing zeros there takes room and keeps the content. If `SEEK_DATA` fails with `ENXIO`, the hole runs to the end of the file. With any other error I don't know what lies there, so the reservation fails rather than risk overwriting data. A file system that does not know holes counts as all data, and nothing inside the length is touched.

Two details of the fallback are easy to miss. The searches move the descriptor's offset, and the copy that follows probably writes at that offset, so it has to go back to 0 before the reservation returns. Also, a network file system may accept writes and report a full disk only when the data is sent, so the fallback calls `fdatasync` and returns its error. That costs some time, but only where `fallocate` is not available. `EINVAL` from it is tolerated, since it means that the file cannot be synchronised rather than that the data was lost.

Taking room can also change the modification time even when the length stays the same, and filling holes certainly does. The present release puts the times back only when the length has changed, so a failed run could leave an untouched file looking modified. I put them back right after the reservation, whether it succeeded or not, and keep the existing restoration after a truncation. Doing it at release whenever the times differ would be worse, because it could hide a real write by another program in between. For a file of another user the system may refuse to set the times, and that refusal is ignored, as it already is.

The second gap is in `rewritesInPlace`. It answers true when the temporary file is not beside the target, or when the target has more than one name. But `giveTargetsOwnerAndMode` also returns "in place" when `fchown` cannot give the new file the old owner and group. For a file of another user with one name, in a folder the user may write, the present answer is therefore false, yet the rewrite happens in place anyway. The code that handles a run's outputs asks `rewritesInPlace` and calls `reserveInPlace`, so for such a file it gets the wrong answer and room is taken only during the commit itself.

I could predict the outcome from the effective user and the group list, but capabilities, user namespaces and servers that map root make such a rule wrong in places. Trying the same `fchown` on the temporary file is exact, so one small helper serves both the question and the commit. After a successful try the file gets its own owner and group back, because the target may vanish before the commit, and a new file should then not carry the owner of one that is gone. If giving it back fails, the file already has the owner that the commit wants, so the answer is still right.

The third gap is in `replaceInPlace`. When `inPlaceFd` is already open, it is used without checking that the path still names that file. If another program has renamed a different file over the path since, the bytes go into the file that was there before, and success is returned. I compare device and inode with what was remembered when room was taken. The open descriptor keeps that inode from being reused, so the comparison is reliable.

When they differ, the room taken in the old file is released and the normal path takes room in the file that is there now. If nothing is at the path, opening it fails and the output reports the system's error instead of claiming success. That is a visible change, and the right one, since nobody could find that output afterwards. I leave the window between this check and the copy as it is: a rewrite in place has no atomic step to close it.

Tests should pin down what can be arranged without special rights. Reserving for an output larger than a file with two names, and then dropping it without a commit, should leave the old length, content and modification time. The same should hold for an output shorter than the file, where the length never changes. Renaming another file with two names over the path between the reservation and the commit should put the output in that second file and leave the first as it was.

The fallback itself needs a file system without `fallocate`, and the case of another owner needs a second user, so both probably call for a special environment. On ordinary local file systems `fallocate` succeeds and makes the same request as before, so sizes and the errors for a full disk or a size limit should stay as they are; the existing tests for those cases still have to confirm it. No signature changes, so callers compile unchanged.

@@ -94,6 +94,16 @@
     return -1;
 }
 
+// Gives the file open at fd, which has the owner and group of from, those of to; false when
+// the system does not allow it.
+bool giveOwner (int fd, const struct stat& from, const struct stat& to)
+{
+    if (from.st_uid == to.st_uid && from.st_gid == to.st_gid)
+        return true;
+
+    return ::fchown (fd, to.st_uid, to.st_gid) == 0;
+}
+
 // The name by which the process reopens what it holds open at fd, whatever its name is.
 juce::String descriptorPath (int fd)
 {
@@ -302,6 +312,97 @@
 
     ::close (fd);
     return why;
+}
+
+// Writes zeros from at up to end into the file open at fd; 0, or the system's error.
+int writeZeros (int fd, off_t at, off_t end)
+{
+    static const char zeros[65536] {};
+
+    while (at < end)
+    {
+        const auto done = ::pwrite (fd, zeros, (size_t) std::min<off_t> ((off_t) sizeof (zeros), end - at), at);
+
+        if (done < 0 && errno == EINTR)
+            continue;
+
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+
+        at += done;
+    }
+
+    return 0;
+}
+
+// Takes room for the holes before end, which read as zeros before and after. The holes are
+// asked for, not read: the file may be one the user can write but not read. Moves the
+// offset of fd. 0, or the system's error.
+int fillHoles (int fd, off_t end)
+{
+    for (off_t at = 0; at < end;)
+    {
+        const auto hole = ::lseek (fd, at, SEEK_HOLE);
+
+        // A file system that knows no holes counts the whole file as data.
+        if (hole < 0 || hole >= end)
+            return 0;
+
+        const auto data = ::lseek (fd, hole, SEEK_DATA);
+
+        // ENXIO: no data follows. After another error no one knows what lies there.
+        if (data < 0 && errno != ENXIO)
+            return errno;
+
+        at = data < 0 ? end : std::min (data, end);
+
+        if (const int why = writeZeros (fd, hole, at); why != 0)
+            return why;
+    }
+
+    return 0;
+}
+
+// Takes room for size bytes (at least one) in the file open for writing at fd, which is
+// length bytes long; what it holds reads as before. Not posix_fallocate: where the file
+// system cannot reserve, the C library's stand-in reads the file, which fd does not allow.
+// 0 with the offset at the start, or the system's error.
+int takeRoom (int fd, off_t length, off_t size)
+{
+    int why = 0;
+
+    do
+        why = ::fallocate (fd, 0, 0, size) == 0 ? 0 : errno;
+    while (why == EINTR);
+
+    if (why != EOPNOTSUPP && why != ENOSYS && why != EINVAL)
+        return why;
+
+    // The file system cannot reserve: zeros take the room instead.
+    const auto inside = std::min (length, size);
+
+    if (why = fillHoles (fd, inside); why != 0)
+        return why;
+
+    if (::lseek (fd, 0, SEEK_SET) < 0)
+        return errno;
+
+    if (why = writeZeros (fd, inside, size); why != 0)
+        return why;
+
+    // A network file system may tell of a full disk only once the bytes are sent.
+    do
+        why = ::fdatasync (fd) == 0 ? 0 : errno;
+    while (why == EINTR);
+
+    return why == EINVAL ? 0 : why;
+}
+
+// Gives the file open at fd the times it had before, where the system allows it.
+void putTimesBack (int fd, const struct stat& before)
+{
+    const struct timespec times[2] { before.st_atim, before.st_mtim };
+    (void) ::futimens (fd, times);
 }
 
 // Opens the device, the FIFO or the process's own descriptor that target names and gives
@@ -672,8 +773,27 @@
     if (target.kind != Kind::regularFile || temporaryFd < 0)
         return false;
 
-    struct stat info {};
-    return ! besideTarget || (::stat (target.path.toRawUTF8(), &info) == 0 && info.st_nlink > 1);
+    if (! besideTarget)
+        return true;
+
+    struct stat info {}, made {};
+
+    if (::stat (target.path.toRawUTF8(), &info) != 0)
+        return false;
+
+    if (info.st_nlink > 1)
+        return true;
+
+    if (::fstat (temporaryFd, &made) != 0)
+        return false;
+
+    // Whether commit() can give the new file the target's owner and group is tried, not
+    // guessed; until then it keeps its own, as the target may go meanwhile.
+    if (! giveOwner (temporaryFd, made, info))
+        return true;
+
+    giveOwner (temporaryFd, info, made);
+    return false;
 }
 
 juce::String OutputFile::checkBeforeCommit()
@@ -752,7 +872,7 @@
     if (::fstat (temporaryFd, &made) != 0)
         return systemError (errno);
 
-    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown (temporaryFd, old.st_uid, old.st_gid) != 0)
+    if (! giveOwner (temporaryFd, made, old))
         return "in place";
 
     return ::fchmod (temporaryFd, old.st_mode & 07777) == 0 ? juce::String() : systemError (errno);
@@ -858,9 +978,13 @@
     }
 
     inPlaceFd = fd;
-    const int reserved = made.st_size > 0 ? ::posix_fallocate (fd, 0, made.st_size) : 0;
-
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+    const int reserved = made.st_size > 0 ? takeRoom (fd, inPlaceBefore.st_size, made.st_size) : 0;
+
+    // Taking room may mark the file changed, which it is not until it is written.
+    if (made.st_size > 0)
+        putTimesBack (fd, inPlaceBefore);
+
+    if (reserved != 0)
     {
         releaseRoomInTarget();
         return fail (systemError (reserved));
@@ -880,10 +1004,7 @@
     struct stat now {};
 
     if (::fstat (inPlaceFd, &now) == 0 && now.st_size != inPlaceBefore.st_size && ::ftruncate (inPlaceFd, inPlaceBefore.st_size) == 0)
-    {
-        const struct timespec times[2] { inPlaceBefore.st_atim, inPlaceBefore.st_mtim };
-        (void) ::futimens (inPlaceFd, times);
-    }
+        putTimesBack (inPlaceFd, inPlaceBefore);
 
     ::close (inPlaceFd);
     inPlaceFd = -1;
@@ -896,6 +1017,15 @@
 
     if (from < 0)
         return fail ("the output could not be read back");
+
+    // Room taken in a file that is no longer at the path is given back: the output goes
+    // into the file that is there now, or fails when there is none.
+    struct stat there {};
+
+    if (inPlaceFd >= 0
+        && (::lstat (target.path.toRawUTF8(), &there) != 0
+            || there.st_dev != inPlaceBefore.st_dev || there.st_ino != inPlaceBefore.st_ino))
+        releaseRoomInTarget();
 
     if (inPlaceFd < 0)
         if (const auto why = takeRoomInTarget(); why.isNotEmpty())
